The login item tests lump several behaviours together, so their reports mislead. When the external desktop-entry validator is not installed, the whole registration test is reported as skipped, although its own checks have run. When a prepared entry cannot be written, the test carries on and reads a status from whatever is on disk. Please make the reports precise: a missing validator should skip only the validation, and a failed write should stop its test with the reason. Status reading should also cover keys with the opposite values and GNOME's switch outside the main group, and re-registering should cover both ways of being disabled.

I start with the registration test, because its result is the most misleading. It compares the folder listing with a single expected file name, and only then looks for `kValidator`. If that program is missing, `GTEST_SKIP()` runs at the end of a test that has already done its main work. GoogleTest then reports the whole test as skipped, provided nothing failed earlier. A reader of the summary cannot tell that the Exec line and the absence of a temporary file were in fact checked.

The cause is that one test holds two concerns with different requirements. Writing the entry needs only a temporary folder, while validating it needs an external program. I therefore give the validator a test of its own, and the existence check becomes the first thing that test does. On a machine without the program, the registration test can then pass under its own name, and the skip applies to the validation alone.

I also consider keeping one test and wrapping the validator call in a plain `if`. That would turn the skip into a silent pass, so nobody would learn that the validation did not happen. A skip is the right signal here; it is merely attached to too much. The separate test repeats a small amount of setup, which is a fair price. It registers an item whose program path again contains a space and a dollar sign, so the validator still judges an Exec line that needs both quoting and escaping.

The second weakness is `writeFile`. It is a void helper with an `ASSERT_TRUE` on the open, and its own comment admits that a failed open leaves only the helper. It also ignores what `file.write(bytes)` returns. A failed open is at least recorded as a failure, but the calling test continues. A failed or short write is not recorded at all, so any later status check works on content that the test did not intend.

The current order of the status checks shows why this matters. The test writes an entry with `Hidden=true` and expects `disabled`, then writes one with `X-GNOME-Autostart-enabled=false` and expects `disabled` again. Suppose the second open fails. The first entry is still on disk, so `status()` still gives `disabled` and that expectation is met by the wrong file. The test fails because of the recorded open error, yet the check that follows says nothing about GNOME's switch.

I change `writeFile` to return `testing::AssertionResult`. It succeeds only if the open works, `write` returns exactly `bytes.size()` and `flush()` succeeds. The flush matters because `QFile` buffers its output, so an error from the device may only appear when the buffer is emptied. On failure, the result carries the path and the file's `errorString()`. Every call sits inside `ASSERT_TRUE` in the test body, so in the example above the test stops before it reads the status a second time. Calling `HasFatalFailure()` after each use would also stop the test, but it would be easy to forget and would still not notice a short write.

The third test has a similar problem of scope. It covers unregistering, reading the status of prepared entries and registering over a hidden entry, all on one `LoginItem` and one file. Its name mentions the first two behaviours but not the third. I split it into three tests, so that a failure names the behaviour that broke. The unregister test keeps its present checks, including the second removal that must succeed when the entry is already gone.

For the status I use a table of entry text and expected `Status`, in the same form as an ordinary array of cases. Each expectation prints the entry text when it fails, so no separate label is needed. The three entries that are checked today stay in the table unchanged. `Hidden=true` in the main group still expects `disabled`, and so does `X-GNOME-Autostart-enabled=false`. `Hidden=true` under `[Desktop Action x]` still expects `enabled`.

Two more entries close gaps that the present checks leave. The first has `Hidden=false` together with `X-GNOME-Autostart-enabled=true` in the main group, and it expects `enabled`. Without it, code that treated the mere presence of either key as a switch-off would satisfy every current status check. The second puts `X-GNOME-Autostart-enabled=false` under `[Desktop Action x]` and also expects `enabled`, because the rule that only the main group counts is so far checked for `Hidden` alone.

These expectations follow from the documented contract of `LoginItem`. An item is enabled while its entry exists and is not hidden, and `disabled` means that the user switched the entry off with `Hidden=true` or with GNOME's own switch. I deliberately leave out an entry in which the two keys disagree within the main group, since it mixes two questions in one case. I also stay away from odd spellings of the boolean values, because nothing I rely on says how those are read.

Registering again gets its own test, which runs once for each way of switching an entry off. Today only `Hidden=true` is tried before `registerItem()`. For an entry with `X-GNOME-Autostart-enabled=false`, the new test asserts `disabled`, registers, and then expects `enabled`. The first assertion matters, because otherwise the final `enabled` could be true from the start and prove nothing. Registration writes the complete entry over the old one, so the second key should be replaced just as the first one is. `SCOPED_TRACE` names the key that was in use when a check fails.

The comments have to follow the code. The one above `kValidator` speaks of a final check being skipped, which stops being true, and the one above `writeFile` describes the very weakness that goes away. The overview at the top should also mention the separate validation and the re-enabling. No production code needs to change, and the program's behaviour stays as it is. The suite should be run both with and without the validator installed, to confirm that the skip now covers only the validation.

@@ -2,7 +2,8 @@
  * Tests LoginItem: how a command list becomes the Exec value of a desktop entry, and that
  * registering creates the autostart folder and writes velarion.desktop with no leftover temporary
  * file. It also checks that status is read from the entry's main group, where Hidden or a false
- * X-GNOME-Autostart-enabled means disabled.
+ * X-GNOME-Autostart-enabled means disabled, and that registering again enables such an entry. The
+ * external validator runs in a test of its own, so only that test is skipped without it.
  */
 #include "core/CommandRunner.h"
 #include "settings/LoginItem.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-// This external validator is optional; the test skips its final check when the program is missing.
+// This external validator is optional; only the test that runs it is skipped when it is missing.
 constexpr char kValidator[] = "/usr/bin/desktop-file-validate";
 
-// An ASSERT inside a void helper only leaves the helper, so a failed open does not stop the
-// calling test; the file is closed when it goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns the outcome instead of asserting, so that ASSERT_TRUE in the calling test stops that
+// test when the file cannot be opened or written completely.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
     }
 }
 
-TEST(LoginItemTest, RegisterWritesAValidEntryForTheRealCommand) {
+TEST(LoginItemTest, RegisterWritesTheEntryForTheRealCommand) {
     TempDir home;
     // The autostart folder does not exist yet on a fresh account.
     const QString folder = home.filePath(QStringLiteral("config/autostart"));
@@ -76,10 +81,17 @@
     // No temporary file is left beside the entry.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("velarion.desktop")});
+}
 
+TEST(LoginItemTest, RegisteredEntryPassesTheExternalValidator) {
     if (!QFile::exists(QString::fromLatin1(kValidator))) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
+    TempDir home;
+    // The space and the dollar sign give the validator a quoted and escaped Exec line to judge.
+    const LoginItem item(home.filePath(QStringLiteral("config/autostart")),
+                         {home.filePath(QStringLiteral("My $Apps/velarion"))});
+    ASSERT_TRUE(item.registerItem().succeeded());
     // The validator is given only the written entry, and any output it prints is shown when it
     // fails.
     const CommandResult verdict =
@@ -88,7 +100,7 @@
         << (verdict.standardOutputText() + verdict.standardErrorText()).toStdString();
 }
 
-TEST(LoginItemTest, StatusFollowsTheEntryOnDiskAndUnregisterAcceptsOneAlreadyGone) {
+TEST(LoginItemTest, UnregisterRemovesTheEntryAndAcceptsOneAlreadyGone) {
     TempDir home;
     // The temporary home itself is used as the autostart folder, so it already exists.
     LoginItem item(home.path(), {QStringLiteral("/usr/bin/velarion")});
@@ -98,19 +110,44 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     // Unregistering again after the entry is gone still reports success.
     EXPECT_TRUE(item.unregisterItem().succeeded());
+}
 
-    // An entry that exists but has Hidden=true counts as disabled, not as notRegistered.
-    writeFile(item.filePath(), "[Desktop Entry]\nType=Application\nExec=velarion\nHidden=true\n");
-    EXPECT_EQ(item.status(), LoginItem::Status::disabled);
-    writeFile(item.filePath(), "[Desktop Entry]\nExec=velarion\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(item.status(), LoginItem::Status::disabled);
-    // Only the main group counts.
-    writeFile(item.filePath(), "[Desktop Entry]\nExec=velarion\n[Desktop Action x]\nHidden=true\n");
-    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+TEST(LoginItemTest, StatusIsReadFromTheMainGroupOfTheEntryOnDisk) {
+    using Status = LoginItem::Status;
+    struct Case {
+        QByteArray entry;
+        Status status;
+    };
+    const Case cases[] = {
+        // An entry that exists but is switched off counts as disabled, not as notRegistered.
+        {"[Desktop Entry]\nType=Application\nExec=velarion\nHidden=true\n", Status::disabled},
+        {"[Desktop Entry]\nExec=velarion\nX-GNOME-Autostart-enabled=false\n", Status::disabled},
+        // The same keys with the opposite values leave the entry enabled.
+        {"[Desktop Entry]\nExec=velarion\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         Status::enabled},
+        // Only the main group counts.
+        {"[Desktop Entry]\nExec=velarion\n[Desktop Action x]\nHidden=true\n", Status::enabled},
+        {"[Desktop Entry]\nExec=velarion\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+         Status::enabled},
+    };
+    TempDir home;
+    const LoginItem item(home.path(), {QStringLiteral("/usr/bin/velarion")});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(item.filePath(), c.entry));
+        EXPECT_EQ(item.status(), c.status) << c.entry.toStdString();
+    }
+}
 
-    // Registering again replaces a hidden entry with an enabled one.
-    writeFile(item.filePath(), "[Desktop Entry]\nExec=velarion\nHidden=true\n");
-    // Registering over a hidden entry rewrites it, so it is enabled again.
-    EXPECT_TRUE(item.registerItem().succeeded());
-    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+TEST(LoginItemTest, RegisterAgainEnablesAnEntryTheUserSwitchedOff) {
+    TempDir home;
+    const LoginItem item(home.path(), {QStringLiteral("/usr/bin/velarion")});
+    // Registering rewrites the entry, whichever of the two keys disabled it.
+    for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(writeFile(item.filePath(),
+                              QByteArray("[Desktop Entry]\nExec=velarion\n") + key));
+        ASSERT_EQ(item.status(), LoginItem::Status::disabled);
+        EXPECT_TRUE(item.registerItem().succeeded());
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    }
 }
